The audit tests leave part of a tenant's status file unchecked when a later audit goes badly. After an export that does not verify, they check the noted outcome, tree size and head signing time, but not when the log was last checked or when it last held. After a second audit with one extended log and two broken ones, no test reads the status files. Please cover both situations. An operator relies on these times to see how long a log has been in trouble, so a bad audit must not pass as the last good one.

The test with the edited exports ends by reading the status of `tenant-acme` into `was` and checking three members: `last_outcome` is "failed", `tree_size` is "4" and `head_signed_at` is `kMay1`. The status also carries `last_checked_at` and `last_held_at`, and these checks pass whatever the two times say. The test of the second audit closes on the JSON records, with the broken count and the run's status, and there too the status files deserve a look.

The two times matter most when they differ. When a log holds, both should be the time of that check, so a mix-up between them cannot show. When an export fails or breaks continuity, `last_checked_at` should move to the new check and `last_held_at` should stay at the last good one. Only a bad outcome after a good one can tell a correct writer from one that stamps both members on every run.

Suppose the first run checks `tenant-acme` at 10:00:00Z and the run on `acme-edited.jsonl` checks it at 10:00:02Z. If the program wrote 10:00:02Z into both members, the present checks would still pass, since "failed", "4" and `kMay1` are all unaffected. With the new checks, `last_held_at` is compared with the 10:00:00Z read before the failing run, so the wrong value is reported. A correct status, with 10:00:02Z as checked and 10:00:00Z as held, passes.

For the second audit I write the March run's records to a file as well, because its `checked_at` values are what the broken tenants should still show as `last_held_at`. The three tenants then fit a small table. `tenant-acme` holds at size 6 with the head signed at `kMay2`, and its held time comes from the April record. `tenant-globex` and `tenant-initech` are broken, stay at sizes 3 and 5 with `kMay1`, and take their held time from March. Every row takes its checked time from April.

I compare with the `checked_at` of the records rather than with a clock read in the test. A clock would force a tolerance, and a tolerance could hide exactly the mix-up I am after. In the failing test the earlier held time comes from the status file itself, read before the second run. That run now writes records too, so its own checked time is available, while its standard output can still be compared as plain lines.

One edge case could make all this toothless. The times are probably written in whole seconds, and two short runs can easily fall within the same second. Both members would then be equal even if the program confused them. I therefore let each test wait 1100 milliseconds between its two runs, which is enough for a different second, and I assert that the two times differ. That assertion keeps the precondition explicit should somebody shorten the wait later. The price is a little over one second in each of the two tests, which I find acceptable for a check that can really fail.

Both record files go beside the state folder and not into it, so the comparison of `after` with `before` in the failing test still covers the same tree. I check the record counts with `ASSERT_EQ` before indexing: four for March, from three exports and the summary, and three for the failing run, from two exports and the summary. A missing record then ends the test instead of reading past the end of the vector.

That a broken outcome is noted in the same way as a failed one is an inference: the failing test already shows the outcome being noted while the checkpoint's size and signing time are kept, and a broken tenant also keeps its checkpoint. I expect the program to meet these checks as it stands, but it still has to be confirmed by running them. I leave tenants with a refused checkpoint out, since I have no firm basis for what their status should say.

@@ -184,8 +184,14 @@
   dir.write("march/initech.jsonl", tenantLog("tenant-initech", 5, kMay1));
   // Leaves checkpoints at sizes 4, 3 and 5. Everything below compares against them, so a failure
   // here ends the test.
-  ASSERT_EQ(auditIn(dir, {"march/acme.jsonl", "march/globex.jsonl", "march/initech.jsonl"}).status,
+  ASSERT_EQ(auditIn(dir, {"--records", "march.jsonl", "march/acme.jsonl", "march/globex.jsonl",
+                          "march/initech.jsonl"})
+                .status,
             0);
+  const std::vector<json::Value> march = jsonLines(slurp(dir.file("march.jsonl")));
+  ASSERT_EQ(march.size(), 4u);
+  // Puts the two runs into different seconds, so that their times differ in the status files.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   // The raw bytes are kept, since an equal tree size alone would not show that the file was left
   // untouched.
   const std::string globexBefore = readFile(tenantDir(dir, "tenant-globex") / "checkpoint");
@@ -245,6 +251,29 @@
   EXPECT_EQ(broken.find("verdict")->text, "CONSISTENT");  // the rewritten export verifies alone
   EXPECT_EQ(records[3].find("counts")->find("broken")->text, "2");
   EXPECT_EQ(records[3].find("status")->text, "1");
+
+  // Every status notes the April outcome and check. The time a log last held moves only with the
+  // extension: the broken tenants keep that of March, like the checkpoint it belongs to.
+  struct Noted {
+    std::string tenant, outcome, treeSize;
+    std::string_view headSignedAt;
+    const json::Value& heldIn;  // the record of the run in which the log last held
+  } noted[] = {
+      {"tenant-acme", "holds", "6", kMay2, records[0]},
+      {"tenant-globex", "broken", "3", kMay1, march[1]},
+      {"tenant-initech", "broken", "5", kMay1, march[2]},
+  };
+  for (size_t k = 0; k < 3; ++k) {
+    const Noted& want = noted[k];
+    const std::string checkedAt = records[k].find("checked_at")->text;
+    EXPECT_NE(checkedAt, march[k].find("checked_at")->text) << want.tenant;
+    const TenantStatusFile status = readTenantStatus(tenantDir(dir, want.tenant));
+    EXPECT_EQ(status.member("last_outcome"), want.outcome) << want.tenant;
+    EXPECT_EQ(status.member("tree_size"), want.treeSize) << want.tenant;
+    EXPECT_EQ(status.member("head_signed_at"), want.headSignedAt) << want.tenant;
+    EXPECT_EQ(status.member("last_held_at"), want.heldIn.find("checked_at")->text) << want.tenant;
+    EXPECT_EQ(status.member("last_checked_at"), checkedAt) << want.tenant;
+  }
 }
 
 // An export that is read and does not verify changes nothing in the state folder but the audit
@@ -265,8 +294,12 @@
   globex.Entries[0].ActorID = "actor-edited";
   dir.write("globex-edited.jsonl", writeExport(globex));
   const auto before = snapshot(dir.file("state").string());
-
-  RunResult r = auditIn(dir, {"acme-edited.jsonl", "globex-edited.jsonl"});
+  const std::string heldAt = readTenantStatus(tenantDir(dir, "tenant-acme")).member("last_held_at");
+  // Puts the failing run into a later second than the one in which the log held.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+
+  RunResult r = auditIn(
+      dir, {"--records", "records.jsonl", "acme-edited.jsonl", "globex-edited.jsonl"});
   EXPECT_EQ(r.status, 1) << r.err;
   // rfind with position 0 matches only at the start of the text. The message is compared up to its
   // last colon because a detail follows that the test does not fix.
@@ -296,6 +329,13 @@
   EXPECT_EQ(was.member("last_outcome"), "failed");
   EXPECT_EQ(was.member("tree_size"), "4");  // the checkpoint's, kept
   EXPECT_EQ(was.member("head_signed_at"), kMay1);
+  // The failed check is noted with its own time; the time the log last held is the first run's.
+  const std::vector<json::Value> records = jsonLines(slurp(dir.file("records.jsonl")));
+  ASSERT_EQ(records.size(), 3u);
+  const std::string checkedAt = records[0].find("checked_at")->text;
+  EXPECT_NE(checkedAt, heldAt);
+  EXPECT_EQ(was.member("last_checked_at"), checkedAt);
+  EXPECT_EQ(was.member("last_held_at"), heldAt);
 }
 
 // A trust input that cannot be read stops the run before anything is judged: status 2, nothing
